The delayed-quotes fuzz target reads each input both as a download and as a snapshot file, but never holds the two outcomes against each other. A snapshot sent to the wrong reader, or one that loses options on the way, still passes as long as it gives some message or finite figures. The quote time is read and thrown away.

For an input whose first byte is `{`, the run should stop when the snapshot file differs from the download in success, message, warnings, the chain's main figures and options, or quote time. Other inputs keep today's checks.

The target feeds the same bytes to `readDelayedQuotes` and, through a string stream, to `readAnyQuotes`. After each call it asks for very little: a failure must carry a message, and a chain must have finite figures. The download has one more check, that its chain is marked `delayed`. The snapshot block has no such check, although its comment claims that the reader of any quote file finds the answer by its first character. Nothing in the block tests that claim.

The cause is that each result lives in its own scope as `r`, so the first is gone when the second is made. Suppose `readAnyQuotes` took a good answer for one of the exchange's old quote files. It would fail with some message, and `r.ok() || !r.message().empty()` would be satisfied. A chain with half its options missing would pass as well, because `requireFinite` looks only at the figures that are there. The last call has the same fault in a plainer form: `(void)delayedQuoteTime(bytes)` can only catch a crash.

I keep the download's result alive in `LLVMFuzzerTestOneInput` and compare the snapshot's result with it in a helper beside `requireSheetOfTheDocument`. The header of the delayed-quote reader describes its stream form as the same reading from a snapshot file, and `readAnyQuotes` as choosing that reading by the first character. Equality is therefore the documented contract and not a guess of mine. A smaller step would be to require `delayed` on the snapshot's chain too, but that says nothing when the snapshot fails and the download succeeds, which is the more likely way for a wrong choice of reader to show.

The comparison needs a condition, because the fuzzer also produces inputs that are no JSON at all. For those, `readAnyQuotes` may rightly go to the old quote file reader and give another message, or even a chain. I take the narrowest condition that the comment supports: the input is not empty and `data[0]` is `{`. `looksLikeJson` also accepts blanks and a byte-order mark before the brace, but how far into a file `readAnyQuotes` looks still has to be checked. I do not want a long run of leading blanks to be reported as a fault, so such inputs keep the checks they have now.

Take the two-byte input `{}`. The download probably gives no chain, only a message. Under the present lines, the snapshot block passes with any non-empty message, including one from the wrong reader. Under the new lines `snapshot` is true, so both sides must fail with the same message and the same warnings. Now take `{}` with a blank before it. `data[0]` is a blank, `snapshot` is false, and only the present checks run. An empty input also gives false, since `size > 0` is tested before `data[0]` is read.

When both sides give a chain, the helper compares the asset, the bid and ask, the chain's date, the underlying's volume, the delayed mark, the time zone and the expirations. It also compares the number of loaded options before it indexes into both lists. Then it compares each option by ticker, type, expiration, strike, quotes, volume, open interest and implied volatility. Exact equality is right for the doubles, because both readings start from the same bytes, the same `market` and the same fixed clock.

NaN is the one trap, since it never equals itself. The doubles I compare on the chain and its options are all among those that `requireFinite` checks, and it runs on both chains before the helper is called. I leave out the exchange's own figures such as `quotedImplied`, which are NaN whenever the source gives none and would stop a correct run. `requireFinite` also tolerates an empty slot in `loadedOptions`, so the helper asks that a slot be empty on both sides or on neither, and skips the empty ones.

For the quote time, `anyQuoteTime` is documented to return a snapshot's timestamp, which is what `delayedQuoteTime` returns for the answer. I compare the two under the same condition. `DateTime` treats two values of "none" as equal, so an answer without a readable timestamp passes when both say so. The check needs a stream of its own, because the earlier one has already been read.

The target is itself the test, so the seed inputs should keep running through it without a stop. An answer that starts with `{` and yields a chain matters most, since it reaches the option loop. One that is refused covers the comparison of messages. The comment at the top of the file also has to say that the snapshot file is held against the download.

@@ -1,6 +1,7 @@
 // Answers of the exchange's delayed-quote service (chains and daily prices), through the
 // readers the application uses on a download and on a snapshot file; the answer read as it
-// stands is held against the same answer read through Qt's JSON document.
+// stands is held against the same answer read through Qt's JSON document, and the snapshot
+// file against the download.
 #include "FuzzSupport.h"
 #include "marketdata/DelayedQuotes.h"
 #include "marketdata/Historical.h"
@@ -41,26 +42,54 @@
     }
 }
 
+// An answer read as a snapshot file gives the chain the download gives, or the same message,
+// with the same warnings. Both chains have passed requireFinite.
+void requireChainOfTheDownload(const ChainResult& file, const ChainResult& download) {
+    fuzz::require(file.ok() == download.ok(), "a snapshot file gives a chain when its download does",
+                  file.ok() ? download.message() : file.message());
+    fuzz::require(file.message() == download.message() && file.warnings() == download.warnings(),
+                  "a snapshot file and its download say the same",
+                  file.message() + " | " + download.message());
+    if (!file.ok()) return;
+    const Chain &a = *file.value(), &b = *download.value();
+    fuzz::require(std::tie(a.asset, a.bid, a.ask, a.chainDate, a.underlyingVolume, a.delayed, a.quoteZone,
+                           a.expirations) == std::tie(b.asset, b.bid, b.ask, b.chainDate, b.underlyingVolume,
+                                                      b.delayed, b.quoteZone, b.expirations) &&
+                      a.loadedOptions.size() == b.loadedOptions.size(),
+                  "a snapshot file gives the underlying and the option count of its download", b.asset);
+    for (std::size_t i = 0; i < a.loadedOptions.size(); ++i) {
+        const OptionPtr &x = a.loadedOptions[i], &y = b.loadedOptions[i];
+        fuzz::require((x == nullptr) == (y == nullptr), "a snapshot file fills the slots its download fills");
+        if (!x) continue;
+        fuzz::require(
+            std::tie(x->Ticker, x->type, x->expiration, x->strike, x->bid, x->ask, x->volume, x->oi,
+                     x->implied) == std::tie(y->Ticker, y->type, y->expiration, y->strike, y->bid, y->ask,
+                                             y->volume, y->oi, y->implied),
+            "a snapshot file gives every option as its download does", y->Ticker);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::Market market;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     requireSheetOfTheDocument(bytes);
-    {
-        const ChainResult r = readDelayedQuotes(bytes, market.context());
-        fuzz::require(r.ok() || !r.message().empty(), "an answer without a chain has a message");
-        if (r.ok()) {
-            fuzz::requireFinite(*r.value());
-            fuzz::require(r.value()->delayed, "a chain of the delayed quotes is marked so");
-        }
+    const ChainResult download = readDelayedQuotes(bytes, market.context());
+    fuzz::require(download.ok() || !download.message().empty(), "an answer without a chain has a message");
+    if (download.ok()) {
+        fuzz::requireFinite(*download.value());
+        fuzz::require(download.value()->delayed, "a chain of the delayed quotes is marked so");
     }
+    // Any other first character may make the input a quote file of the old layouts.
+    const bool snapshot = size > 0 && data[0] == '{';
     {
         // As a snapshot file: the reader of any quote file finds it by its first character.
         std::istringstream in(std::string(fuzz::asText(data, size)));
         const ChainResult r = readAnyQuotes(in, market.context());
         fuzz::require(r.ok() || !r.message().empty(), "a file without a chain has a message");
         if (r.ok()) fuzz::requireFinite(*r.value());
+        if (snapshot) requireChainOfTheDownload(r, download);
     }
     {
         const Result<std::string> text = dailyHistoryText(bytes);
@@ -73,6 +102,11 @@
             fuzz::requireFinite(chain);
         }
     }
-    (void)delayedQuoteTime(bytes);
+    const DateTime quoted = delayedQuoteTime(bytes);
+    if (snapshot) {
+        std::istringstream in(std::string(fuzz::asText(data, size)));
+        fuzz::require(anyQuoteTime(in, fuzz::fuzzNow()) == quoted,
+                      "a snapshot file gives the quote time of its download", quoted.toIso());
+    }
     return 0;
 }
